The code that decides whether a path lies in a folder of sent copies works out the file's folder afresh at several points, through nested QFileInfo calls that are hard to read. isSentCopyPath and openLocalFile each repeat that derivation, so the two could drift apart. The cleaned folder and file name should be worked out in one place that both functions use, with the same results for callers.

isSentCopyPath and openLocalFile begin with the same work. Each cleans the path with cleanAbsolute, takes the folder from a QFileInfo, wraps that folder in another QFileInfo to get its last component, and hands the component to isCopyFolderName. In isSentCopyPath the folder is derived twice, once for the name check and once for stat. The expression QFileInfo(QFileInfo(clean).path()).fileName() has to be unpicked before it is clear that it means the name of the containing folder. Both functions must agree on which folder they judge, yet nothing ties the two derivations together.

What both need is a pair: the cleaned folder and the file's name in it. I replace cleanAbsolute with placeOf, which returns that pair as a small LocalPlace struct. The name check becomes isCopyFolder, which takes the folder's path and extracts the last component itself, so neither caller has to. Returning a QFileInfo from the helper would be shorter, but each use would still have to say path() or fileName() and leave the reader to recall which of them is the folder. Named members say it directly.

I considered going further and sharing the whole judgement, including the othersCanWrite call. The two functions reach their struct stat differently, though: isSentCopyPath uses stat on the folder's path, while openLocalFile uses fstat on a handle opened with O_PATH and O_DIRECTORY, and then opens the file through that same handle. Merging them would change what happens when the parent is not a directory, or would separate the judging from the handle. So I share only the path derivation and leave the system calls, their flags and their order alone.

For /tmp/quorvex-1000-files/a.png and a user whose uid is 1000, the present lines clean the path, take /tmp/quorvex-1000-files and compare quorvex-1000-files with the usual name. With the new lines placeOf gives that folder and the name a.png, isCopyFolder extracts the same component, and openLocalFile still goes to openOwnFile. For /home/u/pics/../x.png both forms arrive at the folder /home/u and the name x.png, the name check fails, and the folder's mode and owner decide. The empty path is still rejected before any of this, which matters because making an empty path absolute has no useful meaning here. openOwnFile still receives the path as the caller spelled it, not the cleaned one.

No caller has to change, because both public signatures stay as they are and the new names live beside the other local helpers. The existing test that compares the result of readLocalFile with the expected picture should keep passing. A test for this area should pin that a path spelled with ".." and its cleaned spelling get the same answer from isSentCopyPath, both for a folder with the usual name and for an ordinary folder of the user's.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The path as the readers name it: absolute, without "." or "..".
-QString cleanAbsolute(const QString &path)
+// Where a local file lies, as the readers name it.
+struct LocalPlace
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder; // absolute, without "." or ".."
+    QString name;   // the file's name in that folder
+};
+
+LocalPlace placeOf(const QString &path)
+{
+    const QFileInfo clean(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return {clean.path(), clean.fileName()};
 }
 
-// Whether `name` is the name of a folder of sent copies, whichever temporary
-// folder holds it: the usual one (quorvex-<uid>-files) or one the system drew
-// in its place (quorvex-<uid>-files-XXXXXX, six letters or digits).
-bool isCopyFolderName(const QString &name)
+// Whether the folder at `folder` is named as a folder of sent copies, whichever
+// temporary folder holds it: the usual one (quorvex-<uid>-files) or one the
+// system drew in its place (quorvex-<uid>-files-XXXXXX, six letters or digits).
+bool isCopyFolder(const QString &folder)
 {
+    const QString name = QFileInfo(folder).fileName();
     const QString usual = QFileInfo(sentFilesFolder()).fileName();
     if (name == usual)
         return true;
@@ -56,30 +64,29 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = cleanAbsolute(path);
-    if (isCopyFolderName(QFileInfo(QFileInfo(clean).path()).fileName()))
+    const LocalPlace place = placeOf(path);
+    if (isCopyFolder(place.folder))
         return true;
     struct stat st {};
-    return ::stat(QFile::encodeName(QFileInfo(clean).path()).constData(), &st) == 0 && othersCanWrite(st);
+    return ::stat(QFile::encodeName(place.folder).constData(), &st) == 0 && othersCanWrite(st);
 }
 
 bool openLocalFile(QFile &file, const QString &path)
 {
     if (path.isEmpty())
         return false;
-    const QString clean = cleanAbsolute(path);
-    const QFileInfo info(clean);
-    if (isCopyFolderName(QFileInfo(info.path()).fileName()))
+    const LocalPlace place = placeOf(path);
+    if (isCopyFolder(place.folder))
         return openOwnFile(file, path);
     // Judged and opened through one handle of the folder, so that what was
     // judged is what is read.
-    const FileHandle folder(::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle folder(::open(QFile::encodeName(place.folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!folder.valid() || ::fstat(folder.fd(), &st) != 0)
         return false;
     if (othersCanWrite(st))
         return openOwnFile(file, path);
-    FileHandle opened(::openat(folder.fd(), QFile::encodeName(info.fileName()).constData(),
+    FileHandle opened(::openat(folder.fd(), QFile::encodeName(place.name).constData(),
                                O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!opened.valid() || ::fstat(opened.fd(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
